The comparison tests for settings files check each difference field by field, after a separate check on how many there are. When a comparison goes wrong, the failure gives a bare count or "false" and never says which variables differed. The field lists also vary between cases: the test against the controller never looks at the file's own value or line number. Each comparison should be checked as a whole, with the variable, its line and both values stated together, so that a failure shows every difference found. All existing checks must keep their strength.

The tests that compare settings take the vector from `compareFiles` or `compareWithController` and pick it apart by hand. They assert the size, then index into the elements and test `number`, `line`, `file` and `other` in separate expectations. The same pattern appears three times with a different selection of fields each time, and the case for equal files uses `empty()` inside `EXPECT_TRUE`.

The first cost is what a failure says. If the equal-files case broke because `I131=1.5e4` no longer matched 15000, the present expectation would report only that `empty()` is false. If the changed-gain case produced a second, unwanted difference, `ASSERT_EQ(differences.size(), 1u)` would report 2 against 1 and stop there. In both cases the useful fact is which variable turned up, and someone has to add a print or start a debugger to learn it.

The second cost is uneven coverage. The test of variables held by one side checks that I130 has no `other`, but not that its `file` value is 1 or that it stands on line 1. The controller test checks the controller's 2000 for I130, but neither the file's 4000 nor any line number. I don't see a reason for these omissions; they probably come from writing each list of fields by hand.

I want one small helper, `rowsOf`, that turns each `Difference` into a row of text holding the name, the line and the two values. A test then compares the whole vector of rows with the expected one. For the changed gain the row is `I131 line 5: 15000 / 16000`. That single comparison covers the count, the order and these fields, and gtest prints both vectors when they disagree, so the unexpected variable appears in the failure itself.

I considered reusing `differenceTable`, since it already renders differences as text. I decided against it, because that function is itself under test here and its spacing is a matter of presentation. Tying the comparison tests to it would make them fail whenever a column width changes. Comparing `Difference` objects directly is no better: the struct declares no equality operator, and adding one to the production header just for tests isn't justified. A helper that takes one difference and several expected fields would cut some repetition, but it would leave the size check and the indexing in place.

A side without the variable needs care. The header documents `valueText` as returning an empty string for it, and a row built from that alone would blur the distinction that `EXPECT_FALSE(differences[0].other)` draws today. The helper therefore tests the optional itself and writes `none` when it is empty, so the presence check stays as strict as before. The name comes from `variableName`, which gives `I` followed by the number, so the expectations on `number` carry over and every case that expects a difference now exercises that function too.

With `I130=1`, `I131=2` against `I131=2`, `I132=3`, the present lines confirm two differences, 130 and 132, one side missing from each, and line 0 for the second. The new lines expect `I130 line 1: 1 / none` followed by `I132 line 0: none / 3`. This states the same facts and also pins the values 1 and 3 and the first file's line 1. For the controller case the expected rows are `I130 line 4: 4000 / 2000` and `I136 line 7: 0.5 / none`. The line numbers follow from `kBackup`, where two comments and I10 come before I130, and I131 and I102 stand between I130 and I136.

I leave the meaning out of the rows. It is descriptive wording that has little to do with how two sets of values are compared, and putting it in every row would make each case depend on that wording. The changed-gain test keeps its own expectation on `meaning`, so its row comparison has to be an `ASSERT_EQ`: indexing `differences[0]` is safe only once the vector is known to hold exactly that row. In the other cases nothing indexes the vector any more, so `EXPECT_EQ` is enough, and in the controller test the table checks still run after a mismatch.

The expected vectors are written with a short alias, `Rows`, wrapped in parentheses wherever they hold elements, because a comma inside braces would otherwise split the macro's arguments. No new include is needed, since `handover/settings_diff.h` already includes the headers for strings, vectors and optionals. The comments that explain line counting and the empty sides stay beside the expectations they describe, reworded where they now refer to `none`. Nothing outside the tests changes, and the program's behaviour is unaffected.

@@ -16,6 +16,23 @@
   return read.file;
 }
 
+using Rows = std::vector<std::string>;
+
+// Each difference as "I131 line 5: 15000 / 16000" (the file's value, then the other side's), so that a
+// test checks a whole comparison at once and a failure prints every difference. A side without the
+// variable reads "none".
+Rows rowsOf(const std::vector<Difference>& differences) {
+  const auto side = [](const std::optional<SettingValue>& value) {
+    return value ? valueText(value) : std::string("none");
+  };
+  Rows rows;
+  for (const Difference& difference : differences) {
+    rows.push_back(variableName(difference) + " line " + std::to_string(difference.line) + ": " +
+                   side(difference.file) + " / " + side(difference.other));
+  }
+  return rows;
+}
+
 // The file has CRLF line ends and comment lines; I102 is written in hex, and $C003 = 49155.
 const char* kBackup =
     "; *** General I-variables ***\r\nI10=3713707\r\n; *** Motor #1 I-variables ***\r\n"
@@ -23,35 +40,25 @@
 
 TEST(SettingsDiff, EqualFilesHaveNoDifference) {
   // The same values written another way are the same settings.
-  EXPECT_TRUE(
-      compareFiles(fileOf(kBackup), fileOf("I130=4000\nI10=3713707\nI102=49155\nI131=1.5e4\nI136=.5\n"))
-          .empty());
+  const SettingsFile rewritten = fileOf("I130=4000\nI10=3713707\nI102=49155\nI131=1.5e4\nI136=.5\n");
+  EXPECT_EQ(rowsOf(compareFiles(fileOf(kBackup), rewritten)), Rows{});
 }
 
 TEST(SettingsDiff, OneChangedGainIsOneLineWithBothValuesAndItsMeaning) {
   std::string changed = kBackup;
   changed.replace(changed.find("I131=15000"), 10, "I131=16000");
   const auto differences = compareFiles(fileOf(kBackup), fileOf(changed));
-  ASSERT_EQ(differences.size(), 1u);
-  EXPECT_EQ(variableName(differences[0]), "I131");
-  EXPECT_EQ(valueText(differences[0].file), "15000");
-  EXPECT_EQ(valueText(differences[0].other), "16000");
   // Lines count from 1 in the first file: I131 is its fifth line, after two comments and two
   // settings.
-  EXPECT_EQ(differences[0].line, 5);
+  ASSERT_EQ(rowsOf(differences), (Rows{"I131 line 5: 15000 / 16000"}));
   EXPECT_EQ(differences[0].meaning, "derivative gain");
 }
 
 TEST(SettingsDiff, AVariableOnlyOneSideHoldsIsADifference) {
-  // I130 is only in the first file, so other is empty. I132 is only in the second, so file is
-  // empty and line is 0. The differences come ordered by number.
-  const auto differences = compareFiles(fileOf("I130=1\nI131=2\n"), fileOf("I131=2\nI132=3\n"));
-  ASSERT_EQ(differences.size(), 2u);
-  EXPECT_EQ(differences[0].number, 130);
-  EXPECT_FALSE(differences[0].other);
-  EXPECT_EQ(differences[1].number, 132);
-  EXPECT_FALSE(differences[1].file);
-  EXPECT_EQ(differences[1].line, 0);
+  // I130 is only in the first file, so the other side is none. I132 is only in the second, so the
+  // file's side is none and its line is 0. The differences come ordered by number.
+  EXPECT_EQ(rowsOf(compareFiles(fileOf("I130=1\nI131=2\n"), fileOf("I131=2\nI132=3\n"))),
+            (Rows{"I130 line 1: 1 / none", "I132 line 0: none / 3"}));
 }
 
 TEST(SettingsDiff, AgainstTheControllerOnlyTheFilesVariablesCount) {
@@ -63,11 +70,8 @@
                                             {102, {0xC003, true}},
                                             {999, {5, false}}};
   const auto differences = compareWithController(fileOf(kBackup), held);
-  ASSERT_EQ(differences.size(), 2u);
-  EXPECT_EQ(differences[0].number, 130);
-  EXPECT_EQ(valueText(differences[0].other), "2000");
-  EXPECT_EQ(differences[1].number, 136);  // the controller gave no value
-  EXPECT_FALSE(differences[1].other);
+  // The controller gave no value for I136.
+  EXPECT_EQ(rowsOf(differences), (Rows{"I130 line 4: 4000 / 2000", "I136 line 7: 0.5 / none"}));
   const std::string table = differenceTable(differences, "file", "controller");
   EXPECT_NE(table.find("I130"), std::string::npos);
   EXPECT_NE(table.find("proportional gain"), std::string::npos);
